The expectation tables in the parameter string tests repeat themselves. In the reader table, four rows each write out the same six panel values and differ only in the status text. In the arming time table, each refused text carries the same "false, 0", and the struct needs a comment to explain what the time means in those rows. This hides what a row is about and makes a slip easy to miss. Please have the shared expectations stated once, so that rows show just what differs. The tested inputs and the checks on them must stay as they are.

Two tables in these tests state the same expectation again and again. In the reader table, the rows for a status without its closing comma, a count only, a count of 0 and two status sections all start their expected values with "1.00", "2024-01-02 09:00:00", "1", "200", "10" and kTaskId. Only the seventh entry says something about the row. A reader has to compare four long lines to find that out, and a typing error in one of them does not stand out.

The time table has the same problem in another form. TimeCase holds pszValue, bValid and tExpected, but the last two are not independent. All eighteen refused rows end in false, 0, and all seven accepted rows have true and a LocalTime. The struct would also allow a refused row with a time other than 0, which no row wants. It needs a two-line comment to say that tExpected means the task's start time in those rows and not the output of ReadParamTime.

For the reader table I add a small function, PanelValues, which takes the status text and returns the seven expected values. I considered deriving the values from the string that ParamWith builds, but that would mean splitting the string in the test, which is the job of the reader being tested. The literals therefore stay written out, just once. ParamWith in the fixture writes exactly these values by default, so the function describes the strings that these four rows feed in.

As an example, take ParamWith("0,t,"). At present its row lists the six panel values followed by "0,t,". With the function the row says PanelValues("0,t,"), which yields the same seven texts in the same order. The row with two status sections passes "1,a,_#F06=2,b,", so it still states that the first section runs to the end. I leave the other rows alone, because their values are peculiar to their damaged strings and writing them out is the point.

For the times I split the table in two. The accepted texts keep TimeCase, now with only the text and its time, and the refused ones become a plain array of texts. Default values for bValid and tExpected would also shorten the refused rows. However, a row that simply omits its time would then silently mean "refused", and an accepted row with a forgotten time would look no different. With two arrays, the name of the array says which outcome is expected.

Two arrays must not lead to two copies of the checks. The loop body therefore becomes a lambda, fnCheck, that takes the text, whether it is valid, and the expected start time. One loop calls it with true and c.tExpected, the other with false and 0. Inside, the checks are the present ones: the result of ReadParamTime, the value of t, the start time of the armed task, the size of m_arrParam, the step "200" and the state 1.

Two rows show that nothing shifts. For "2024-02-31 09:00:00" the present row expects true and 2 March 2024 at 09:00 local time, and both t and m_tStart are compared with that time. The accepted array carries the same time, so both comparisons stay. For "1970-01-01 07:59:59" the present row expects false, t still at -7 and a start time of 0. The second loop passes false and 0, which gives the same three expectations, because the conditional that picks -7 for a refused text is kept.

One detail needs care. The body contains an ASSERT_EQ on the size of m_arrParam, which guards the access to entry 3 just after it. In the loop, a failure there leaves the whole test, whereas inside a lambda it would only leave the lambda and the next text would still run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test at that text. SCOPED_TRACE moves into the lambda together with the checks, so each failure still names the text it belongs to.

The comments have to stay true as well. The note that day 31 of a short month is moved on by the conversion stays with its accepted row, and the note about local 07:59:59 stays directly above its refused text. The explanation of tExpected in the struct shrinks to a few words, because the field now has one meaning. The remark that a refused time leaves 0 and not the 09:30 of the test clock stays beside the comparison, where it explains the 0 that the second loop passes.

Since this only restructures tests, no further test is needed, but the content has to be compared carefully. The seven accepted and eighteen refused texts must all be there, in their present order, and each of the four reader rows must pass the status text it lists today. The refused texts now share lines, so that comparison is worth making text by text.

@@ -30,6 +30,12 @@
     // The whole text when there is no F06, and empty when F06 comes first.
     std::string strAhead;  // the text ahead of the status section
 };
+
+// F00 .. F06 of a string that ParamWith makes with this status text. Written out here, not read
+// back from such a string, so they do not depend on the readers.
+Texts PanelValues(const std::string& strStatus) {
+    return {"1.00", "2024-01-02 09:00:00", "1", "200", "10", kTaskId, strStatus};
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -84,25 +90,25 @@
         {"status ahead of the task id", "_#F06=1,2,_#F05=id", Texts(7), {"1", "2"}, "", ""},
         {"status without its closing comma",
          ParamWith("3,a"),
-         {"1.00", "2024-01-02 09:00:00", "1", "200", "10", kTaskId, "3,a"},
+         PanelValues("3,a"),
          {"3"},
          kTaskId,
          strPanel},
         {"status of a count only",
          ParamWith("3"),
-         {"1.00", "2024-01-02 09:00:00", "1", "200", "10", kTaskId, "3"},
+         PanelValues("3"),
          {},
          kTaskId,
          strPanel},
         {"status of a count of 0",
          ParamWith("0,t,"),
-         {"1.00", "2024-01-02 09:00:00", "1", "200", "10", kTaskId, "0,t,"},
+         PanelValues("0,t,"),
          {"0", "t"},
          kTaskId,
          strPanel},
         {"two status sections: the first runs to the end",
          ParamWith("1,a,") + "_#F06=2,b,",
-         {"1.00", "2024-01-02 09:00:00", "1", "200", "10", kTaskId, "1,a,_#F06=2,b,"},
+         PanelValues("1,a,_#F06=2,b,"),
          {"1", "a", "_#F06=2", "b"},
          kTaskId,
          strPanel},
@@ -130,10 +136,7 @@
 
 struct TimeCase {
     const char* pszValue;
-    bool bValid;
-    // For a refused text this is the task's start time, 0. The reader's own output is compared
-    // with -7 instead.
-    INT64 tExpected;
+    INT64 tExpected;  // the time an accepted text stands for
 };
 
 }  // namespace
@@ -143,49 +146,41 @@
     // Leading blanks, plus signs, missing leading zeros and trailing text pass, but changed
     // separators do not. 2024 has a February of 29 days, so day 31 lands on 2 March. In UTC+8 the
     // refused 3001-01-01 08:00:00 is the first second of 3001 in UTC.
-    const TimeCase kCases[] = {
-        {"2024-01-02 09:00:00", true, LocalTime(2024, 1, 2, 9, 0, 0)},
-        {"2024-1-2 9:0:0", true, LocalTime(2024, 1, 2, 9, 0, 0)},
-        {" 2024-01-02\t09:00:00", true, LocalTime(2024, 1, 2, 9, 0, 0)},
-        {"+2024-+01-+02 +09:+00:+00", true, LocalTime(2024, 1, 2, 9, 0, 0)},
-        {"2024-01-02 09:00:00 and more", true, LocalTime(2024, 1, 2, 9, 0, 0)},
+    const TimeCase kAccepted[] = {
+        {"2024-01-02 09:00:00", LocalTime(2024, 1, 2, 9, 0, 0)},
+        {"2024-1-2 9:0:0", LocalTime(2024, 1, 2, 9, 0, 0)},
+        {" 2024-01-02\t09:00:00", LocalTime(2024, 1, 2, 9, 0, 0)},
+        {"+2024-+01-+02 +09:+00:+00", LocalTime(2024, 1, 2, 9, 0, 0)},
+        {"2024-01-02 09:00:00 and more", LocalTime(2024, 1, 2, 9, 0, 0)},
         // Day 31 of a short month passes the rules; the conversion moves it on.
-        {"2024-02-31 09:00:00", true, LocalTime(2024, 3, 2, 9, 0, 0)},
-        {"3000-12-31 23:59:59", true, LocalTime(3000, 12, 31, 23, 59, 59)},
-        {"1969-12-31 23:59:59", false, 0},
+        {"2024-02-31 09:00:00", LocalTime(2024, 3, 2, 9, 0, 0)},
+        {"3000-12-31 23:59:59", LocalTime(3000, 12, 31, 23, 59, 59)},
+    };
+    const char* const kRefused[] = {
+        "1969-12-31 23:59:59",
         // Local 07:59:59 on the first day is before 1970 in UTC.
-        {"1970-01-01 07:59:59", false, 0},
-        {"3001-01-01 08:00:00", false, 0},
-        {"2024-13-01 00:00:00", false, 0},
-        {"2024-00-10 00:00:00", false, 0},
-        {"2024-01-32 00:00:00", false, 0},
-        {"2024-01-00 00:00:00", false, 0},
-        {"2024-01-02 24:00:00", false, 0},
-        {"2024-01-02 -1:00:00", false, 0},
-        {"2024-01-02 09:60:00", false, 0},
-        {"2024-01-02 09:00:60", false, 0},
-        {"99999999999-01-01 00:00:00", false, 0},
-        {"2024-01-02T09:00:00", false, 0},
-        {"2024-01-0209:00:00", false, 0},
-        {"2024-01-02 09:00", false, 0},
-        {"2024/01/02 09:00:00", false, 0},
-        {"", false, 0},
-        {"abc", false, 0},
-    };
-    for (const TimeCase& c : kCases) {
-        SCOPED_TRACE(c.pszValue);
+        "1970-01-01 07:59:59", "3001-01-01 08:00:00",
+        "2024-13-01 00:00:00", "2024-00-10 00:00:00", "2024-01-32 00:00:00", "2024-01-00 00:00:00",
+        "2024-01-02 24:00:00", "2024-01-02 -1:00:00", "2024-01-02 09:60:00", "2024-01-02 09:00:60",
+        "99999999999-01-01 00:00:00", "2024-01-02T09:00:00", "2024-01-0209:00:00", "2024-01-02 09:00",
+        "2024/01/02 09:00:00", "", "abc",
+    };
+    const auto fnCheck = [this](const char* pszValue, bool bValid, INT64 tExpected) {
+        SCOPED_TRACE(pszValue);
         // No row expects -7, so any write to t by a refusing call shows.
         INT64 t = -7;
-        EXPECT_EQ(ReadParamTime(c.pszValue, t), c.bValid);
-        EXPECT_EQ(t, c.bValid ? c.tExpected : -7);  // untouched when refused
-        CduVovidOvir_Pelk_POVCheckPrice& task = Arm(ParamWith("", c.pszValue));
+        EXPECT_EQ(ReadParamTime(pszValue, t), bValid);
+        EXPECT_EQ(t, bValid ? tExpected : -7);  // untouched when refused
+        CduVovidOvir_Pelk_POVCheckPrice& task = Arm(ParamWith("", pszValue));
         // A refused time leaves 0 here, not the 09:30 of the test clock that Arm passes in.
-        EXPECT_EQ(task.m_status.m_tStart, c.tExpected);
+        EXPECT_EQ(task.m_status.m_tStart, tExpected);
         // Whatever the time, the rest of the settings are read.
         ASSERT_EQ(task.m_arrParam.GetSize(), 7);
         EXPECT_STREQ(task.m_arrParam[3].GetString(), "200");
         EXPECT_EQ(task.GetState(), 1);
-    }
+    };
+    for (const TimeCase& c : kAccepted) ASSERT_NO_FATAL_FAILURE(fnCheck(c.pszValue, true, c.tExpected));
+    for (const char* pszValue : kRefused) ASSERT_NO_FATAL_FAILURE(fnCheck(pszValue, false, 0));
 }
 
 namespace {
